When a Brenno conversion produces nothing, the user depends on the failure text to learn why, but the table test would still pass if that text were blank. Failing cases should require a non-empty reason in both coordinate orders. The table should also cover more inputs that yield no points: empty text, lines without a record, a truncated tag, an unterminated record and a blank first line.

The table test compares `produced` with whether the expected string is empty, for both `cass` and `nez`, and then checks that `wrongFormat` is false. For a failing case these checks only say that the conversion failed without refusing the format. `ConversionResult` also has a `failure` member, documented as the reason, in a sentence or two for the user, when nothing was produced. The checks on these flags ignore it, so a conversion that fails without giving a reason goes unnoticed.

The case `LfOnlyTextFails` shows the gap. Both of its expected strings are empty, so `produced` must be false for both orders. If `failure` were an empty string in either result, the case would still pass today. With the new check it passes only if both results have a non-empty `failure`. `TextStartingWithCrFails` gets the same stricter check without any change to its own row.

I put the check in the shared test body and make it depend on `produced`, because the preceding expectations already tie that flag to the case's expected text. A separate test for failure texts would have to repeat the failing inputs, and an extra field in `BrennoCase` would force a value on rows that succeed. I check the two orders separately, each with its own message, so that a failing run names the function that gave no reason. I do not compare the wording, since the documented contract fixes only its purpose and an exact match would break whenever someone rephrases the sentence. I also do not require `failure` to be empty after a success, because its description speaks only of the case where nothing was produced.

The reason matters most for the texts a user is likely to supply by mistake, so I add five rows that produce nothing. An empty text has no line to scan. The text with `TITLE`, `08TQ`, an indented `08TP` and `18TP` has complete lines, but none starts with a record tag. `08T` followed by CR LF stops one character before the tag is complete. `kRecord08` on its own is a valid record without the CR that ends its line. The last row puts CR LF before a complete record, which complements the existing row that starts with a bare CR: the scan ends at the blank first line and never reaches the record.

For the `08T` row, both orders must give an empty output, `produced` false, `wrongFormat` false and a non-empty `failure`. The same holds for the other four rows. The conversions themselves need no change, since these expectations follow from the documented record format and result contract. For the empty text I pass `std::string()`, so the input stands apart from the two empty expected strings beside it. If one of these rows fails on `failure` alone, the fault is a missing explanation and not a wrongly read record.

@@ -78,6 +78,14 @@
     EXPECT_EQ(nez.produced, !c.nez.empty());
     // Even the failing cases in this table are not reported as wrong format.
     EXPECT_FALSE(cass.wrongFormat || nez.wrongFormat);
+    // The failure text is all the user gets when a conversion makes nothing, so each order must
+    // give a reason of its own. The wording is left open; only its absence is an error.
+    if (!cass.produced) {
+        EXPECT_FALSE(cass.failure.empty()) << "ConvertBrennoToCass failed without a reason";
+    }
+    if (!nez.produced) {
+        EXPECT_FALSE(nez.failure.empty()) << "ConvertBrennoToNez failed without a reason";
+    }
 }
 
 // Tags match in any letter case but only from column 0, so " 08TP", "08TQ" and "18TP" lines are
@@ -122,6 +130,19 @@
                    "PT12,TREE,1234.567,2345.678,12.345\r\n"},
         BrennoCase{"LfOnlyTextFails", kRecord08 + "\n" + kRecord08 + "\n", "", ""},
         BrennoCase{"TextStartingWithCrFails", "\r" + kRecord08 + "\r\n", "", ""},
+        // A blank first line written as CR LF ends the scan just as a bare CR does.
+        BrennoCase{"BlankFirstLineFails", "\r\n" + kRecord08 + "\r\n", "", ""},
+        // No line to scan at all.
+        BrennoCase{"EmptyTextFails", std::string(), "", ""},
+        // Whole lines, but none that starts with a record tag.
+        BrennoCase{"TextWithoutAnyRecordFails",
+                   "TITLE\r\n08TQ  X\r\n 08TP  Y\r\n18TP  Z\r\n",
+                   "",
+                   ""},
+        // The line ends one character before the tag is complete.
+        BrennoCase{"TagCutShortFails", "08T\r\n", "", ""},
+        // A good record, but without the CR that would end its line.
+        BrennoCase{"OnlyRecordWithoutACrFails", kRecord08, "", ""},
         BrennoCase{"CodeRunsPastTheRecordLength",
                    Columns({{0, "08TP"}, {6, "P"}, {80, "LONGCODE1234 X"}}) + "\r\n",
                    "P,LONGCODE1234,0.000,0.000,0.000\r\n", "P,LONGCODE1234,0.000,0.000,0.000\r\n"},
